The shared pixel cases accept some drawings that are plainly wrong. The masked picture looks the same upside down, and the turned strip looks the same whichever way it was turned. The star is checked only at its middle and at one point, and the arc only by how many pixels light up in its quarter. A platform surface could therefore mirror a figure, turn it backwards or draw a chord instead of an arc, and still pass. Please make these four cases fail on such mistakes, while correct surfaces and the tests that call the cases keep passing.

These cases are the common standard for every platform's drawing surface, so a mistake that they let through can reach a platform unnoticed. The weakness that I want to fix is symmetry. Several scenes look the same after exactly the kind of error that a new surface or bitmap maker is likely to make.

The mask case shows it most clearly. Whether a pixel is red or transparent depends only on `x < 2`, so all rows of the picture are alike, and so are all rows of the mask. `PixelImage` and `MaskImage` are both documented as rows from the top, yet a maker that stores them from the bottom produces the same pixels. Bottom-up rows are an easy mistake with Windows bitmaps, so this is a realistic gap.

The world transform case has the same problem in another form. The strip is red all over and is centred on (32, 32), so a quarter turn clockwise and one anticlockwise put it in the same place. The checks at (32, 24) and (32, 40) do prove that a turn took place, and the blue ones at (24, 32) and (40, 32) prove that the transform was not ignored. None of them tells the direction, so a surface that turns the strip the wrong way about (32, 32) passes.

For both bitmap cases I want a picture in which each quarter has its own colour. Any flip or turn then moves at least two colours, and the expectation can be written as four colours in reading order. I make it 16 x 16 and draw it at its natural size into the box from (24, 24) to (40, 40). No scaling is involved, so the stretch mode has no influence, and because the box is centred on (32, 32) the quarter turn leaves it in place.

`ExpectQuarters` reads a 4 x 4 block in the middle of each quarter and wants all 16 pixels to have the right colour. Each block stays 2 pixels clear of the edges of its quarter, which leaves room for anti-aliasing and for a rounding difference of one pixel under the transform. It also reads one pixel beyond each side of the box, so a copy that is much too large is caught as well.

In the mask case, the new scene makes only the top right quarter transparent, and the image is black there so that OR leaves the background alone. Over blue, the result must be red, blue, white and green in reading order. If the maker flips the mask, AND clears the top right quarter to black, and that block then holds no blue pixels instead of 16. If the maker flips the image, red and white change places. With the present 4 x 4 picture, both flips give the same 32 red and 32 background pixels as a correct maker.

For the turn, I work through the matrix with c = 0 and s = 1, where (x, y) goes to (64 - y, x). The middle of the top left quarter, (28, 28), goes to (36, 28), which is in the top right quarter. The source reads red, green, white, black, so the turned picture must read white, red, black, green. Turned the wrong way it would read green, black, red, white, and with the transform ignored it would stay as it was. Each of these wrong results differs from the right one in all four quarters.

The order of the two turned drawings matters. The Cairo test counts the red pixels of the whole 64 x 64 area after its call and expects 80, which is exactly the area of the 20 x 4 strip. I therefore draw the quartered picture first and the strip last, on a fresh blue background. The existing checks and that count then still see a picture that holds the strip alone. The mask case follows the same idea, and its new scene runs before the loop over the backgrounds.

Both turned drawings need the same fill, transform, copy and reset, so I put these steps into one lambda, `drawTurned`. The alternative is to repeat the matrix, and then the two scenes could drift apart. Advanced mode is now set before the first fill instead of after it. That should make no difference, because the world transform is still the identity whenever the fill runs.

The star is checked at (32, 32) and at (32, 10) in both modes. Under winding, a surface that fills the whole pentagon around the five points passes, because both places are red there too. I add one place inside each point, 16 from the centre, and one in each notch, 20 from the centre in the opposite direction. For the first point these are (32, 16), which must be red, and (32, 52), which must be blue. The filled pentagon reaches about 22.6 from the centre at the middle of its sides, so it colours (32, 52) red and now fails.

I chose these distances so that rounding does no harm. The inner corners of the star lie about 10.7 from the centre. At 16 the place is therefore well inside a point and about 3.7 from its sides, and at 20 it is about 7.5 from the nearest side. The same lambda computes the vertices and the places to check, so they cannot disagree about where a point is. The vertices keep their present formula with radius 28.

The arc has the loosest check. It asks for more than 10 lit pixels in the upper right quarter and none in the other three. A straight chord from (52, 32) to (32, 12) with the 3-pixel pen easily lights that many, because it crosses about 14 rows of that area. The present checks therefore accept a straight line as an arc.

I now look for the curve near both ends and in the middle, and I require the areas well inside and well outside it to be empty. On the diagonal the arc passes close to (46, 18), so the area from (44, 15) to (49, 20) must hold some lit pixels, while the chord stays well away from it. The area from (35, 21) to (43, 29) reaches at most about 15.6 from the centre. The pen's inner edge is at 18.5, so a correct arc leaves that area dark, whereas a chord or a filled pie lights it. Since I ask only for some lit pixels on the curve, the check does not depend on how a platform rounds or smooths it.

I considered comparing whole pictures with stored ones, but the platforms may differ at the edges, and such a comparison would punish harmless differences. I also considered new cases with their own names, but each platform's test would then have to call them before they helped anyone. Strengthening the existing cases holds both the GDI and the Cairo surface to the stricter checks at once, and the function signatures stay as they are. I have not run either platform's tests against these checks, so both suites still need a run.

@@ -19,9 +19,77 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr Colour kGreen = MakeColour(0, 255, 0);
+
+// Where the quartered picture is drawn, at its natural size. The box is centred on (32, 32), so a
+// quarter turn about that point leaves it in place.
+constexpr int kQuarteredSide = 16;
+constexpr Rect kQuarteredBox{24, 24, 24 + kQuarteredSide, 24 + kQuarteredSide};
 
 bool Channels(Colour c, const std::function<bool(int)>& each) {
   return each(c & 0xFF) && each((c >> 8) & 0xFF) && each((c >> 16) & 0xFF);
+}
+
+// The colours of a picture's four quarters, in reading order. With four different ones, no flip
+// and no turn looks like the picture itself.
+struct Quarters {
+  Colour topLeft;
+  Colour topRight;
+  Colour bottomLeft;
+  Colour bottomRight;
+};
+
+PixelImage QuarteredImage(const Quarters& quarters) {
+  PixelImage image{kQuarteredSide, kQuarteredSide, {}};
+  for (int y = 0; y < kQuarteredSide; ++y)
+    for (int x = 0; x < kQuarteredSide; ++x) {
+      const bool left = x < kQuarteredSide / 2;
+      if (y < kQuarteredSide / 2)
+        image.pixels.push_back(left ? quarters.topLeft : quarters.topRight);
+      else
+        image.pixels.push_back(left ? quarters.bottomLeft : quarters.bottomRight);
+    }
+  return image;
+}
+
+void ExpectQuarters(PixelPicture& picture, const Quarters& quarters, Colour background) {
+  // A block of 4 x 4 in the middle of each quarter, 2 pixels clear of the quarter's edges.
+  const auto expectBlock = [&](int left, int top, Colour wanted) {
+    EXPECT_EQ(picture.CountPixels(Rect{left, top, left + 4, top + 4},
+                                  [&](Colour c) { return c == wanted; }),
+              16)
+        << "block at (" << left << ", " << top << ")";
+  };
+  expectBlock(26, 26, quarters.topLeft);
+  expectBlock(34, 26, quarters.topRight);
+  expectBlock(26, 34, quarters.bottomLeft);
+  expectBlock(34, 34, quarters.bottomRight);
+  // Just beyond each side of the box.
+  EXPECT_EQ(picture.Pixel(21, 32), background);
+  EXPECT_EQ(picture.Pixel(42, 32), background);
+  EXPECT_EQ(picture.Pixel(32, 21), background);
+  EXPECT_EQ(picture.Pixel(32, 42), background);
+}
+
+// Only the top right quarter is transparent, so a mask or an image with its rows or columns the
+// wrong way round shows.
+void CheckMaskedQuarterStaysInPlace(PixelPicture& picture, BitmapMaker& maker) {
+  MaskImage bits{kQuarteredSide, kQuarteredSide,
+                 std::vector<std::uint8_t>(kQuarteredSide * kQuarteredSide, 0)};
+  for (int y = 0; y < kQuarteredSide / 2; ++y)
+    for (int x = kQuarteredSide / 2; x < kQuarteredSide; ++x) bits.bits[y * kQuarteredSide + x] = 1;
+  // The hidden quarter is black, which OR leaves out.
+  const auto image = maker.MakeImage(QuarteredImage(Quarters{kRed, kBlack, kWhite, kGreen}));
+  const auto mask = maker.MakeMask(bits);
+  ASSERT_TRUE(image && mask);
+
+  DrawingSurface& surface = picture.Surface();
+  picture.Fill(kBlue);
+  surface.BeginBitmapCopies();
+  surface.StretchBitmap(*mask, kQuarteredBox, RasterOp::andSource);
+  surface.StretchBitmap(*image, kQuarteredBox, RasterOp::orSource);
+  surface.EndBitmapCopies();
+  ExpectQuarters(picture, Quarters{kRed, kBlue, kWhite, kGreen}, kBlue);
 }
 
 }  // namespace
@@ -87,7 +155,8 @@
     for (int x = 0; x < 4; ++x) {
       // Where the mask is 0, AND clears the background to black and OR then lays the red in. Where
       // it is 1, AND keeps the background and OR with black leaves it alone, so the hidden half
-      // must be black.
+      // must be black. All rows are alike here; CheckMaskedQuarterStaysInPlace tells top from
+      // bottom.
       if (x < 2)
         pixels.pixels[y * 4 + x] = kRed;
       else
@@ -96,6 +165,7 @@
   const auto image = maker.MakeImage(pixels);
   const auto mask = maker.MakeMask(bits);
   ASSERT_TRUE(image && mask);
+  CheckMaskedQuarterStaysInPlace(picture, maker);
 
   DrawingSurface& surface = picture.Surface();
   for (const Colour background : {kBlue, kWhite, kGrey}) {
@@ -117,20 +187,31 @@
 
 void CheckWorldTransformTurnsABitmap(PixelPicture& picture, BitmapMaker& maker) {
   const auto strip = maker.MakeImage(PixelImage{20, 4, std::vector<Colour>(80, kRed)});
-  ASSERT_TRUE(strip);
-  DrawingSurface& surface = picture.Surface();
-  picture.Fill(kBlue);
+  const auto quartered = maker.MakeImage(QuarteredImage(Quarters{kRed, kGreen, kWhite, kBlack}));
+  ASSERT_TRUE(strip && quartered);
+  DrawingSurface& surface = picture.Surface();
   const float c = static_cast<float>(std::cos(kPi / 2)), s = static_cast<float>(std::sin(kPi / 2));
   // GDI accepts a world transform only in advanced mode, so this comes first.
   surface.SetAdvancedGraphicsMode();
-  // With c = 0 and s = 1 a point (x, y) goes to (64 - y, x), which leaves (32, 32) where it is.
-  // The strip from (22, 30) to (42, 34) ends up from (30, 22) to (34, 42).
-  surface.SetWorldTransform(
-      WorldTransform{c, s, -s, c, 32 - 32 * c + 32 * s, 32 - 32 * s - 32 * c});
-  surface.BeginBitmapCopies();
-  surface.StretchBitmap(*strip, Rect{22, 30, 42, 34}, RasterOp::copy);
-  surface.EndBitmapCopies();
-  surface.SetWorldTransform(WorldTransform{});
+  const auto drawTurned = [&](const DrawingObject& bitmap, const Rect& box) {
+    picture.Fill(kBlue);
+    // With c = 0 and s = 1 a point (x, y) goes to (64 - y, x), which leaves (32, 32) where it is.
+    surface.SetWorldTransform(
+        WorldTransform{c, s, -s, c, 32 - 32 * c + 32 * s, 32 - 32 * s - 32 * c});
+    surface.BeginBitmapCopies();
+    surface.StretchBitmap(bitmap, box, RasterOp::copy);
+    surface.EndBitmapCopies();
+    surface.SetWorldTransform(WorldTransform{});
+  };
+
+  // The turn is clockwise on screen: the top left quarter goes to the top right, and so on round.
+  drawTurned(*quartered, kQuarteredBox);
+  ExpectQuarters(picture, Quarters{kWhite, kRed, kBlack, kGreen}, kBlue);
+
+  // The strip looks the same turned either way, but it shows where the edges land. It comes last,
+  // so that a caller can go on to count its pixels.
+  // From (22, 30) to (42, 34) it ends up from (30, 22) to (34, 42).
+  drawTurned(*strip, Rect{22, 30, 42, 34});
 
   EXPECT_EQ(picture.Pixel(32, 24), kRed);
   EXPECT_EQ(picture.Pixel(32, 40), kRed);
@@ -140,14 +221,17 @@
 }
 
 void CheckFillModesOfASelfCrossingStar(PixelPicture& picture) {
+  // The place this far from the centre towards point i. A negative radius leads the opposite way,
+  // into the notch between two other points.
+  const auto towardsPoint = [](int i, double radius) {
+    // Each step is 144 degrees, two fifths of the circle, so the sides cross. The first point is
+    // at the top, (32, 4) for a radius of 28, as y grows downwards.
+    const double a = -kPi / 2 + i * 4 * kPi / 5;
+    return PixelPoint{static_cast<int>(std::lround(32 + radius * std::cos(a))),
+                      static_cast<int>(std::lround(32 + radius * std::sin(a)))};
+  };
   PixelPoint star[5];
-  for (int i = 0; i < 5; ++i) {
-    // Each step is 144 degrees, two fifths of the circle, so the sides cross. The first point is
-    // at the top, (32, 4), as y grows downwards.
-    const double a = -kPi / 2 + i * 4 * kPi / 5;
-    star[i] = PixelPoint{static_cast<int>(std::lround(32 + 28 * std::cos(a))),
-                         static_cast<int>(std::lround(32 + 28 * std::sin(a)))};
-  }
+  for (int i = 0; i < 5; ++i) star[i] = towardsPoint(i, 28);
   for (FillMode mode : {FillMode::alternate, FillMode::winding}) {
     picture.Fill(kBlue);
     picture.Surface().SetPolyFillMode(mode);
@@ -156,6 +240,14 @@
     // that is not zero.
     EXPECT_EQ(picture.Pixel(32, 32), mode == FillMode::alternate ? kBlue : kRed);
     EXPECT_EQ(picture.Pixel(32, 10), kRed);  // a point of the star
+    // The inner corners are about 10.7 from the centre, so 16 is inside a point and 20 the other
+    // way is outside the star, though still inside the pentagon round it.
+    for (int i = 0; i < 5; ++i) {
+      const PixelPoint inside = towardsPoint(i, 16);
+      const PixelPoint notch = towardsPoint(i, -20);
+      EXPECT_EQ(picture.Pixel(inside.x, inside.y), kRed) << "point " << i;
+      EXPECT_EQ(picture.Pixel(notch.x, notch.y), kBlue) << "notch opposite point " << i;
+    }
   }
 }
 
@@ -177,6 +269,14 @@
   EXPECT_EQ(picture.CountPixels(Rect{0, 0, 29, 29}, lit), 0);
   EXPECT_EQ(picture.CountPixels(Rect{0, 35, 29, 64}, lit), 0);
   EXPECT_EQ(picture.CountPixels(Rect{35, 35, 64, 64}, lit), 0);
+  // The line follows the circle: near its upper end, on the diagonal at about (46, 18), and near
+  // its right end.
+  EXPECT_GT(picture.CountPixels(Rect{36, 9, 42, 17}, lit), 0);
+  EXPECT_GT(picture.CountPixels(Rect{44, 15, 49, 20}, lit), 0);
+  EXPECT_GT(picture.CountPixels(Rect{47, 22, 55, 28}, lit), 0);
+  // Well inside the circle, where a chord or a filled pie would show, and well outside it.
+  EXPECT_EQ(picture.CountPixels(Rect{35, 21, 43, 29}, lit), 0);
+  EXPECT_EQ(picture.CountPixels(Rect{51, 0, 64, 13}, lit), 0);
 }
 
 void CheckCaptionIsCentredWithAShadowUpAndLeft(PixelPicture& picture, int edgeSlack) {
